A number box can end up holding a value outside its own limit. Rounding to the allowed decimals, or dropping the fraction for whole numbers, happens after the value has been brought into the range. With the limit "0:1.25" and one decimal, 1.25 becomes 1.3, and the box then reports its own text as out of range when it is left again. When the range contains a number that the box can write, the box should end up with such a number. Results that already lie inside the range, and the moment of the range message, should stay as they are.

normaliseNumber handles text types 1 and 2. It reads the number, compares it with the range on leaving the box, clamps it to hi and lo, and only then turns it into text. Type 1 goes through formatDecimals with digitAfterDecimal places, and type 2 goes through std::floor and decimalText. Both conversions can move the number, and nothing looks at the range afterwards. The clamp therefore guarantees a property of the double, while the user sees and keeps the text.

Take type 1 with the limit "0:1.25" and digitAfterDecimal 1. The text "1.25" equals hi, so it is neither flagged nor clamped. formatFixed carries a half away from zero, so the result is "1.3". If the box is left again, the input is now "1.3", which is greater than 1.25. outOfRange becomes true, the value is clamped to 1.25, and the text is "1.3" once more. The user gets a complaint about a number that the control itself wrote, and accepting the correction does not end it.

Type 2 has the same problem at the lower end, because floor always moves down. With "0.5:10", the text "0.7" lies in the range but becomes "0". On the next leaving, 0 is below 0.5, so it is flagged, raised to 0.5 and written as "0" again. A negative lower limit behaves alike: with "-2.5:10", the text "-2.5" is accepted and turns into "-3". Fractional limits are legitimate input, since the limit code itself documents "0:100.5" as a normalised limit.

The cause is the order of the steps, but swapping them would not be enough. If I rounded first and clamped second, the clamp would put 1.25 back, and that number cannot be written with one decimal. Rounding the limits inward before clamping could work, but it needs a rounding up and a rounding down to a number of decimals. With binary fractions, multiplying by a power of ten can push an exact limit such as 0.29 to the wrong side of a whole number. That would alter results that are correct today.

So I prefer to write the number as today, read the written text back with numericValue, and compare that with the range. If it lies inside, the text is returned untouched, which keeps the existing results for ordinary limits. If it lies outside, I try the neighbouring number one step towards the range. Reading the text back also means that the check judges what the next leaving will judge, because normaliseNumber starts with the same numericValue call.

The step follows from the type. For type 1 with decimals it is ten to the power of minus digitAfterDecimal, and in the other cases it is 1. A type 1 box without decimals also steps by 1, since formatDecimals then writes a whole number followed by a point. One step is sufficient for an ordinary range: the clamped value lies between lo and hi, and the conversion moves it by less than one step. If the written number is above hi, the number one step lower is already below the clamped value, and so below hi. The same argument holds in the other direction.

With the new rule, "1.25" under "0:1.25" and one decimal is first written as "1.3". That reads back as 1.3, which is above hi, so the neighbour "1.2" is tried and accepted. Typing "2" gives "1.2" as well, with outOfRange set on leaving, because 2 really is outside. Under "0.5:10" and type 2, "0.7" is first written as "0", which is below lo, and the neighbour "1" is taken. Leaving the box again with "1.2" or "1" raises no message and changes nothing in the number.

Some ranges contain no number that the type can write, for example "0.2:0.4" for type 2. Floor gives "0", the neighbour is "1", and both lie outside. There is no right answer here, so the neighbour must be checked too, and the plain result must be kept when it fails. A reversed limit such as "10:0" ends the same way. The two clamps leave 10, no number can satisfy both comparisons, and the text stays "10" as it is now. For this reason I also leave the two if statements alone instead of using std::clamp, which requires lo not to exceed hi.

The range message must not move. The comparison before the clamp judges the typed value, and it should continue to do so: "1.25" under "0:1.25" is a valid entry, so adjusting it to "1.2" deserves no message. I express that comparison through the same small range test that the written number uses. The outcome is identical for ordinary numbers, and the two checks cannot drift apart. TextOrv shows the text from rangeMessage in a modal message, so a wrong flag is directly visible to the user.

When the limit text has no range, there is nothing to check against, and the number is written as before. Pasting, assigning a type and assigning a limit go through the same number path, so they gain the correction without any extra condition on the occasion. The comment that says -2.5 becomes -3 is true of the plain conversion only, so it belongs with that conversion, and the introduction at the top should say that formatting respects the range.

I rely on numericValue reading "100.50" and "100.5" as the same double. Otherwise a value sitting exactly on a limit could be stepped away from it. That is probably so for any sound number reader, but it is worth a test: with "0:100.5" and two decimals, "100.5" must give "100.50".

Further tests should pin "1.25" and "2" under "0:1.25" with one decimal, including the flag in both cases, and "0.7" under "0.5:10" and "-2.5" under "-2.5:10" for type 2, giving "1" and "-2". Feeding each result back in should return the same text with no flag. The ranges "0.2:0.4" and "10:0" should keep their present texts, and -2.5 in a wide range should still become -3.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a TextOrv's text according to its text type and the occasion. Free text takes its case
- * rule only on leaving the box. Types 1 and 2 are clamped into the limit range and formatted. Type
- * 3 goes through the date rule and type 4 keeps its leading zeros; both stay untouched when a
- * limit is assigned. Only the number path reports an out-of-range value, and only on leaving.
+ * rule only on leaving the box. Types 1 and 2 are clamped into the limit range and formatted; when
+ * the formatting itself would carry the number out of the range, the neighbouring number inside it
+ * is written instead, so that the box does not object to its own text. Type 3 goes through the date
+ * rule and type 4 keeps its leading zeros; both stay untouched when a limit is assigned. Only the
+ * number path reports an out-of-range value, and only on leaving.
  */
 #include "TextOrvNormaliser.h"
 
@@ -14,6 +16,7 @@
 namespace
 {
 
+using TextOrvLimit::Range;
 using TextOrvNormaliser::Occasion;
 using TextOrvNormaliser::Result;
 
@@ -38,25 +41,59 @@
     return decimals > 0 ? text : text + QLatin1Char('.');
 }
 
+bool contains(const Range &range, double value)
+{
+    return value >= range.lo && value <= range.hi;
+}
+
+// Type 1 keeps digitAfterDecimal places. Type 2 drops the fraction with floor, so -2.5 becomes -3.
+QString writeNumber(const TextOrvRules &rules, double value)
+{
+    if (rules.textType == 1)
+        return formatDecimals(value, rules.digitAfterDecimal);
+    return TextRules::decimalText(std::floor(value));
+}
+
+// The distance between two neighbouring numbers that writeNumber can produce: 0.01 for type 1 with
+// two decimals, 1 for type 1 without decimals and for type 2.
+double writtenStep(const TextOrvRules &rules)
+{
+    if (rules.textType == 1 && rules.digitAfterDecimal > 0)
+        return std::pow(10.0, -rules.digitAfterDecimal);
+    return 1.0;
+}
+
+// Writes a value that was clamped into the range. Rounding or floor can still carry it past a
+// limit: with "0:1.25" and one decimal, 1.25 is written as "1.3". The written number is therefore
+// read back, and one step towards the range gives "1.2".
+QString writeWithin(const Range &range, const TextOrvRules &rules, double value)
+{
+    const QString text = writeNumber(rules, value);
+    const double written = TextRules::numericValue(text);
+    if (contains(range, written))
+        return text;
+    const double step = writtenStep(rules);
+    const QString neighbour =
+        writeNumber(rules, written > range.hi ? written - step : written + step);
+    // A range that holds no such number, like "0.2:0.4" for type 2, keeps the plain result.
+    return contains(range, TextRules::numericValue(neighbour)) ? neighbour : text;
+}
+
 Result normaliseNumber(Occasion occasion, const TextOrvRules &rules, const QString &text)
 {
-    const std::optional<TextOrvLimit::Range> range = TextOrvLimit::parse(rules.textLimit);
+    const std::optional<Range> range = TextOrvLimit::parse(rules.textLimit);
     double value = TextRules::numericValue(text);
     Result result;
     if (range) {
         // The check comes before clamping, so it judges the typed value: with "0:100", the text
         // "150" is flagged and becomes 100.
-        result.outOfRange =
-            occasion == Occasion::LeavingBox && (value < range->lo || value > range->hi);
+        result.outOfRange = occasion == Occasion::LeavingBox && !contains(*range, value);
         if (value > range->hi)
             value = range->hi;
         if (value < range->lo)
             value = range->lo;
     }
-    // Type 1 keeps digitAfterDecimal places. Type 2 drops the fraction with floor, so -2.5 becomes
-    // -3.
-    result.text = rules.textType == 1 ? formatDecimals(value, rules.digitAfterDecimal)
-                                      : TextRules::decimalText(std::floor(value));
+    result.text = range ? writeWithin(*range, rules, value) : writeNumber(rules, value);
     return result;
 }
 
